The filter benchmark times every filter and probe at one thread count only, and its checksum check compares that run with a serial one and nothing in between. So it cannot show where a filter stops gaining from more cores, or whether the probes, which give the floor, stop at the same point. I want a `--scaling` option that times each filter and probe on 1, 2, 4, ... threads up to the full count, shows the speedup over one thread, and compares the checksums at those counts too. Without the option, benchmark names and output must stay as they are.

The benchmark answers one question today: how long a filter takes with the thread count that the process starts with. `runFilter` writes `Parallel::threadCount()` into the `threads` counter, but nothing in the timed path ever changes that count. The two probes do not report a count at all. The only place that varies it is `checksums`, which calls `Parallel::limitThreads(1)` for its second run and then restores the previous value.

That leaves a gap for anyone who tunes these filters. A single time on all cores does not say whether a filter is limited by its own arithmetic or by memory, and the probes only help at that one point. If a filter and its probe both flatten at the same thread count, the memory is probably the limit. If the probe goes on gaining while the filter does not, the filter itself is worth another look. Seeing this needs the whole curve for both.

The checksum has a similar hole. The filters are documented to give the same bytes for every thread count, yet `checksums` only compares the default count with 1. On a machine with 12 threads, a fault that shows with 4 workers but not with 12 passes unnoticed. Since a scaling run visits those counts anyway, it should compare the bytes there as well.

One way to get the curve without touching the code is to start the program repeatedly with a different `KESTRAVA_THREADS`. That works, but each start repeats the setup and the checksums, and somebody has to join the outputs and divide the times by hand. `limitThreads` exists so that tests and benchmarks can compare thread counts within one process, so I use it here.

Another tempting route is Google Benchmark's own `Threads()` setting. It is the wrong tool, because it runs the benchmark function itself on several threads at once. Here the function must run once on the calling thread while the parallel layer underneath uses more or fewer workers. I therefore pass the count as an ordinary argument and name it `workers`, so that the label cannot be mistaken for the library's own `threads:` suffix.

The counts come from `threadSteps`, which doubles from 1 while the value is below the full count and then adds the full count. With 12 threads that gives 1, 2, 4, 8 and 12, and with 8 threads it gives 1, 2, 4 and 8 with no duplicate. With a single thread the loop adds nothing and the list is just 1. The full count is whatever `Parallel::threadCount()` returns, so a value set through `KESTRAVA_THREADS` caps the series as well.

Every run that changes the count has to put it back, or the next benchmark starts from the wrong state. The present code in `checksums` does this with a pair of calls around one filter run. I now need the same in `runFilter`, in both probes and in the checksum helper, so a small scoped class, `ThreadLimit`, holds the previous value and restores it in its destructor. A limit of 0 means the default, because `limitThreads` restores the default for any value below 1. An ordinary run therefore passes 0 and keeps the thread count it has now.

The speedup needs the time per iteration on one thread, and the library does not hand a benchmark the result of an earlier one. A custom reporter could collect the times, but it would tie the file to reporter details and interfere with the choice of output format. I measure the same stretch with `std::chrono::steady_clock` instead. In `runFilter` the clock starts after `ResumeTiming`, so copying the input stays out of it. The `VolumeFilter` sits in an inner block, so its destruction is counted, as it is in the library's own time.

`reportSpeedup` stores the value of the one-thread run under the benchmark's name and divides it by the value of the current run. As plain arithmetic, 800 ms on one thread and 250 ms on four would give a speedup of 3.2, and the one-thread run itself gives exactly 1. The library may call a function several times while it settles on an iteration count. Each call on one thread overwrites the stored value, so the later counts are compared with the last one.

The baseline can be missing, for instance when `--benchmark_filter` selects only the four-thread run. In that case I leave the `speedup` counter out instead of printing a zero that looks like a result. The time is still reported. The one-thread argument is registered first, so the baseline is there in the normal order.

Take `ProbeWindowRead` on a machine with 8 threads. At present it is registered once and appears as `ProbeWindowRead/real_time`. Without the new option that stays so, because the argument is only attached when `scaling` is set. With `--scaling` it appears four times, from `ProbeWindowRead/workers:1/real_time` to `ProbeWindowRead/workers:8/real_time`, each with its speedup. The peer script probably picks results by name, which is a good reason to leave the ordinary names alone.

For the checksums, I move one filter run on a fresh copy of the input into `checksumOn`, which takes the thread limit. The existing line keeps its format string, its order of runs and its `identical` or `DIFFERENT` verdict. A scaling run then prints a further line for each count strictly between 1 and the full count, so 2, 4 and 8 on a 12-thread machine. That line carries the checksum of its own run, so two counts that both differ can be told apart. With one or two threads there is nothing in between, and no line is added.

`--one-run` combines with `--scaling` without special handling. The filters still get `Iterations(1)`, now for each count, and the untimed warm-up lies inside the scope of the limit, so it runs with the same number of workers as the timed run. The probes keep their usual iteration count in both cases. Registration goes through one helper, `configure`, so filters and probes cannot end up with different units or different series. It is a template on the benchmark type, which saves me from naming a type in the library's internal namespace.

A check of this should pin down three things. Without the option, the list from `--benchmark_list_tests` must equal the present one. With it and `KESTRAVA_THREADS=6`, each name should appear for 1, 2, 4 and 6, and the extra checksum lines should cover 2 and 4 and read `identical`. Finally, the `threads` counter of each filter should match its `workers` argument, which shows that the limit really applies while the filter runs.

@@ -9,6 +9,11 @@
 //   bench_analysis_VolumeFilter_bench --one-run
 // which times each filter once after one untimed run, as the script times
 // the peers (the probes keep their usual timing).
+//   bench_analysis_VolumeFilter_bench --scaling
+// times every filter and probe on 1, 2, 4, ... threads up to every core, with
+// the speedup over one thread, and compares the checksums at those counts
+// too: a filter that levels off before its probe is held back by its own
+// work, one that levels off with it by the memory.
 #include "BenchVolume.h"
 #include "Parallel.h"
 #include "VolumeFilter.h"
@@ -16,15 +21,71 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 bool oneRun = false;
+bool scaling = false;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Limits the parallel layer to n threads while it lives (0: the default).
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int n) : previous(Parallel::limitThreads(n)) {}
+    ~ThreadLimit() { Parallel::limitThreads(previous); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    int previous;
+};
+
+// The thread counts of a scaling run: 1, 2, 4, ... and the full count last.
+std::vector<int> threadSteps()
+{
+    const int all = Parallel::threadCount();
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// The ThreadLimit of a benchmark: its argument in a scaling run, else none.
+int limitOf(const benchmark::State& state)
+{
+    return scaling ? int(state.range(0)) : 0;
+}
+
+// In a scaling run, the speedup over the same benchmark on one thread; left
+// out when that one has not run (--benchmark_filter).
+void reportSpeedup(benchmark::State& state, const char* name, double seconds)
+{
+    static std::map<std::string, double> serial;
+    if (!scaling)
+        return;
+    const double perRun = seconds / double(state.iterations());
+    if (state.range(0) == 1)
+        serial[name] = perRun;
+    const auto base = serial.find(name);
+    if (base != serial.end())
+        state.counters["speedup"] = base->second / perRun;
+}
 
 VolumeData& source()
 {
@@ -56,6 +117,7 @@
 
 void runFilter(benchmark::State& state, const Filter& filter)
 {
+    const ThreadLimit limit(limitOf(state));
     VolumeData v;
     if (oneRun) {
         BenchVolume::copy(v, source());
@@ -63,27 +125,35 @@
         warm.volume = &v;
         filter.run(warm);
     }
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchVolume::copy(v, source());
         state.ResumeTiming();
-        VolumeFilter f;
-        f.volume = &v;
-        filter.run(f);
-        benchmark::DoNotOptimize(v.voxels);
+        const auto start = Clock::now();
+        {
+            VolumeFilter f;
+            f.volume = &v;
+            filter.run(f);
+            benchmark::DoNotOptimize(v.voxels);
+        }
+        seconds += secondsSince(start);
     }
     state.counters["threads"] = Parallel::threadCount();
+    reportSpeedup(state, filter.name, seconds);
 }
 
 // The unavoidable work of a 3^3 window filter: each red byte of the 27 of
-// every window read once, one byte written per voxel, on every core.
+// every window read once, one byte written per voxel, on the threads of the run.
 void BM_ProbeWindowRead(benchmark::State& state)
 {
+    const ThreadLimit limit(limitOf(state));
     const VolumeData& in = source();
     const int n = in.width;
     std::vector<unsigned char> red(std::size_t(n) * n * n), out(red.size());
     for (std::size_t i = 0; i < red.size(); ++i)
         red[i] = in.voxels[3 * i];
+    const auto start = Clock::now();
     for (auto _ : state) {
         Parallel::forEach(1, n - 1, [&](std::int64_t z) {
             for (int y = 1; y < n - 1; ++y)
@@ -99,14 +169,17 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
+    reportSpeedup(state, "ProbeWindowRead", secondsSince(start));
 }
 
 // Every byte to double and back, with one multiply-add per byte.
 void BM_ProbeDoubleRoundTrip(benchmark::State& state)
 {
+    const ThreadLimit limit(limitOf(state));
     VolumeData v;
     BenchVolume::copy(v, source());
     const std::size_t slice = std::size_t(v.width) * v.height * 3;
+    const auto start = Clock::now();
     for (auto _ : state) {
         Parallel::forEach(0, v.depth, [&](std::int64_t z) {
             unsigned char* p = v.voxels + std::size_t(z) * slice;
@@ -115,26 +188,51 @@
         });
         benchmark::DoNotOptimize(v.voxels);
     }
+    reportSpeedup(state, "ProbeDoubleRoundTrip", secondsSince(start));
+}
+
+// The checksum of the filter's output on that many threads (0: the default).
+std::uint64_t checksumOn(const Filter& filter, int threads)
+{
+    const ThreadLimit limit(threads);
+    VolumeData v;
+    BenchVolume::copy(v, source());
+    VolumeFilter f;
+    f.volume = &v;
+    filter.run(f);
+    return BenchVolume::checksum(v);
 }
 
 void checksums()
 {
     for (const Filter& filter : filters()) {
-        VolumeData a, b;
-        BenchVolume::copy(a, source());
-        BenchVolume::copy(b, source());
-        VolumeFilter fa, fb;
-        fa.volume = &a;
-        filter.run(fa);
-        const int previous = Parallel::limitThreads(1);
-        fb.volume = &b;
-        filter.run(fb);
-        Parallel::limitThreads(previous);
-        const std::uint64_t sum = BenchVolume::checksum(a);
+        const std::uint64_t sum = checksumOn(filter, 0);
         std::printf("Checksum %-22s %016llx serial %s\n", filter.name, (unsigned long long)sum,
-                    sum == BenchVolume::checksum(b) ? "identical" : "DIFFERENT");
+                    sum == checksumOn(filter, 1) ? "identical" : "DIFFERENT");
+        if (!scaling)
+            continue;
+        for (int threads : threadSteps()) {
+            if (threads == 1 || threads == Parallel::threadCount())
+                continue; // compared above
+            const std::uint64_t other = checksumOn(filter, threads);
+            std::printf("Checksum %-22s %016llx %d threads %s\n", filter.name, (unsigned long long)other, threads,
+                        sum == other ? "identical" : "DIFFERENT");
+        }
     }
     std::fflush(stdout);
+}
+
+// Real time in milliseconds; in a scaling run once per thread count, 1 first.
+template <class Registered>
+Registered* configure(Registered* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (scaling) {
+        b->ArgName("workers");
+        for (int threads : threadSteps())
+            b->Arg(threads);
+    }
+    return b;
 }
 
 } // namespace
@@ -145,6 +243,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one-run") == 0)
             oneRun = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             rest.push_back(argv[i]);
     }
@@ -153,16 +253,13 @@
     source();
     checksums();
     for (const Filter& filter : filters()) {
-        auto* b = benchmark::RegisterBenchmark(filter.name, [&filter](benchmark::State& s) { runFilter(s, filter); })
-                      ->Unit(benchmark::kMillisecond)
-                      ->UseRealTime();
+        auto* b = configure(
+            benchmark::RegisterBenchmark(filter.name, [&filter](benchmark::State& s) { runFilter(s, filter); }));
         if (oneRun)
             b->Iterations(1);
     }
-    benchmark::RegisterBenchmark("ProbeWindowRead", BM_ProbeWindowRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ProbeDoubleRoundTrip", BM_ProbeDoubleRoundTrip)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    configure(benchmark::RegisterBenchmark("ProbeWindowRead", BM_ProbeWindowRead));
+    configure(benchmark::RegisterBenchmark("ProbeDoubleRoundTrip", BM_ProbeDoubleRoundTrip));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
